The minimap tests leave part of what `MiniMap` offers unchecked. They use only the default square map, they read positions only after a whole frame, and they never ask where an arbitrary world point lies on the map. They also don't check what happens to the icon images when the map loses its player. A front-end relies on all of this, so a regression there would go unnoticed. Please cover oblong maps, refreshing on demand, world point lookup (including points beyond the edge), and icons when the player is cleared and set again. Edge-pinned markers should also be easier to set up.

`MiniMap` has more public surface than these tests touch. Its header documents `map_size`, `refresh()` and `world_to_map()` next to `zoom`, `circular` and `rotate_with_player`. The present cases work through the range, the round map and the heading, but they leave `map_size` at its default and call neither of the two functions. A mistake in any of those three would pass the tests as they stand, and that is the gap I want to close.

The most interesting of them is `map_size`. The header says that `view_radius` reaches to the map's nearer edge, so the scale should come from the shorter side, while a marker is visible as long as it lies on the map. On a square the two sides are equal, so a map that scaled by its width, or cut its width off at its height, would behave correctly in every square case. Only an oblong map can tell these apart.

With the fixture's `view_radius` of 20, a 300 by 200 map has its nearer edge 100 map units from the centre, which gives 5 map units per world unit. A marker 25 world units along +x then lies at (125, 0), inside the half width of 150, and must be shown. A marker 25 units along +z lies at (0, 125), beyond the half height of 100, and must be hidden. If the scale came from the width, the first marker would land at 187.5 instead, so the position check catches that mistake as well.

I want the 200 by 300 shape in the same test, because a single orientation could pass by accident when the axes are swapped. The four markers stay where they are and the expectations trade places: the northern marker becomes visible and the eastern one does not. Two pinned markers 40 world units out should stop at (150, 0) and (0, 100) on the wide map, and at (100, 0) and (0, 150) on the tall one. I keep them on the axes on purpose. The header does not say whether a marker off a corner is clamped per axis or drawn in towards the centre, and a test should not settle that question silently.

`world_to_map()` fits best in the existing loop over headings and zooms, since each case there already carries the positions it needs. The useful check is the pinned marker. Its blip sits on the edge whenever the point lies outside, but the map's answer for its world position should be the unclamped place, which is exactly `k.behind`, because both markers stand on the same spot. Checking `ahead` too covers an ordinary point, and that marker stands higher than the player, so it shows that height is ignored here as well.

For `refresh()`, the test has to change something and read the result without a frame in between. I start with the marker straight ahead at (0, 50) after a normal step. Then I turn the player to a heading of 45 degrees and refresh. The marker 10 world units along +x should now be ahead and to the right in equal parts, at about (35.355, 35.355). If `refresh()` did nothing, the blip would still read (0, 50) and the check would fail.

An eighth of a turn is a better angle than another quarter turn. At multiples of 90 degrees either the sine or the cosine is zero, so an error in one of the terms can hide. At 45 degrees both contribute. The expected values are irrational, which is why these checks go through the fixture's `near` with its tolerance of a thousandth of a map unit, and not through the tighter `Vector2` equality.

The same test can move on through the other inputs. When the player stands on the marker, the blip is at the centre. When the marker then moves 10 units along +z, it appears ahead and to the left, at about (-35.355, 35.355), and doubling `view_radius` to 40 halves both numbers. A final ordinary step must leave the blip in place, which ties the on-demand result to the one `late_update` produces. I read `player_heading()` only after that step, because the header does not promise outright that `refresh()` updates the heading too, although it probably does.

The icon test ends once both icons are visible, which is the right state for the missing case. The header says that without a player there are no blips, and that an icon is shown only when its blip is visible. Clearing the player and stepping should therefore leave both images inactive. An icon left on screen after the player has gone would be a plain visual bug, and the existing check that `blips()` is empty cannot notice it.

Setting the player again should bring both icons back, with the first at (20, 0) and the layer still holding two children. That extends the existing point that icons are reused and not made anew to a full round of hiding and showing. I leave the disabled map out of this test, because the contract I want pinned here is the one that follows the player.

The new cases need more pinned markers, and each one now takes a second statement that sets `clamp_to_edge` after `marker` returns. An optional third argument to `marker` makes that a single call, and the two present uses can take it too. A separate helper for pinned markers would duplicate the object setup for one flag. The other calls pass two arguments and keep working.

One detail matters in that helper. Assigning the argument to `clamp_to_edge` unconditionally would write false on every ordinary marker, and the tests would stop noticing if the component's own default changed. I therefore set the flag only when pinning is asked for. The comment at the top that sums up the coverage should name the map shapes and the refresh on demand as well.

@@ -1,4 +1,5 @@
-// Minimap: marker positions around a player at a known pose, range, edges, hidden markers, icons.
+// Minimap: marker positions around a player at a known pose, range, edges, map shapes, refresh on
+// demand, hidden markers, icons.
 #include "support/engine_fixture.hpp"
 
 #include <cmath>
@@ -26,10 +27,13 @@
         map->view_radius = 20;
     }
 
-    MiniMapMarker& marker(const char* name, Vector3 at) {
+    /// A marker on an object of its own; a pinned one stays on the map's edge when it lies beyond it.
+    MiniMapMarker& marker(const char* name, Vector3 at, bool pinned = false) {
         GameObject& go = GameObject::create(name);
         go.transform().set_position(at);
-        return *go.add_component<MiniMapMarker>();
+        MiniMapMarker& m = *go.add_component<MiniMapMarker>();
+        if (pinned) m.clamp_to_edge = true; // otherwise the component's own default stands
+        return m;
     }
 
     /// Map positions within a thousandth of a map unit (the heading goes through sin and cos).
@@ -53,8 +57,7 @@
     MiniMapMarker& left = marker("Left", {10, 0, 20});      // 10 along +z: to the player's left
     MiniMapMarker& ahead = marker("Ahead", {20, 7, 10});    // 10 along +x, higher up: height ignored
     MiniMapMarker& behind = marker("Behind", {10, 0, -30}); // 40 along -z: past the map's edge
-    MiniMapMarker& pinned = marker("Pinned", {10, 0, -30});
-    pinned.clamp_to_edge = true;
+    MiniMapMarker& pinned = marker("Pinned", {10, 0, -30}, true);
     struct Case {
         bool rotate;
         float zoom;
@@ -83,6 +86,11 @@
         EXPECT_TRUE(blip_of(ahead)->visible);
         EXPECT_EQ(blip_of(behind)->visible, k.behind_visible);
         EXPECT_TRUE(blip_of(pinned)->visible);
+        // A world point maps to where it lies, past the edge too: only the blip is pinned.
+        EXPECT_TRUE(near(map->world_to_map(ahead.transform().position()), k.ahead))
+            << k.rotate << " zoom " << k.zoom;
+        EXPECT_TRUE(near(map->world_to_map(pinned.transform().position()), k.behind))
+            << k.rotate << " zoom " << k.zoom;
     }
     EXPECT_FLOAT_EQ(map->player_heading(), 90);
 }
@@ -92,8 +100,7 @@
     map->circular = true;
     // (16, 16) world units off: (80, 80) map units, inside the square but 113 from the centre.
     MiniMapMarker& corner = marker("Corner", {26, 0, 26});
-    MiniMapMarker& pinned = marker("Pinned", {26, 0, 26});
-    pinned.clamp_to_edge = true;
+    MiniMapMarker& pinned = marker("Pinned", {26, 0, 26}, true);
     step();
     EXPECT_FALSE(blip_of(corner)->visible);
     EXPECT_EQ(blip_of(pinned)->position, Vector2(70.710678f, 70.710678f));
@@ -101,6 +108,59 @@
     step();
     EXPECT_TRUE(blip_of(corner)->visible);
     EXPECT_EQ(blip_of(corner)->position, Vector2(80, 80));
+}
+
+TEST_F(MiniMapTest, OblongMapsScaleByTheNearerEdgeAndShowTheirFullLength) {
+    map->rotate_with_player = false;
+    MiniMapMarker& east = marker("East", {35, 0, 10});   // 25 along +x
+    MiniMapMarker& north = marker("North", {10, 0, 35}); // 25 along +z
+    MiniMapMarker& east_pinned = marker("EastPinned", {50, 0, 10}, true);
+    MiniMapMarker& north_pinned = marker("NorthPinned", {10, 0, 50}, true);
+    // The nearer edge is 100 map units away in both shapes: still 5 map units per world unit.
+    struct Case {
+        Vector2 size;
+        bool east_visible, north_visible;
+        Vector2 east_edge, north_edge;
+    } cases[] = {
+        {{300, 200}, true, false, {150, 0}, {0, 100}},
+        {{200, 300}, false, true, {100, 0}, {0, 150}},
+    };
+    for (const Case& k : cases) {
+        map->map_size = k.size;
+        step();
+        EXPECT_TRUE(near(blip_of(east)->position, Vector2(125, 0))) << k.size;
+        EXPECT_TRUE(near(blip_of(north)->position, Vector2(0, 125))) << k.size;
+        EXPECT_EQ(blip_of(east)->visible, k.east_visible) << k.size;
+        EXPECT_EQ(blip_of(north)->visible, k.north_visible) << k.size;
+        EXPECT_TRUE(near(blip_of(east_pinned)->position, k.east_edge)) << k.size;
+        EXPECT_TRUE(near(blip_of(north_pinned)->position, k.north_edge)) << k.size;
+    }
+}
+
+TEST_F(MiniMapTest, RefreshReadsPosesAndRangeWithoutAFrame) {
+    MiniMapMarker& dino = marker("Dino", {20, 0, 10}); // 10 along +x: straight ahead
+    step();
+    EXPECT_TRUE(near(blip_of(dino)->position, Vector2(0, 50)));
+
+    // Heading between +z and +x: the marker is ahead and to the right in equal parts.
+    player->transform().set_rotation(Quaternion::euler(0, 45, 0));
+    map->refresh();
+    EXPECT_TRUE(near(blip_of(dino)->position, Vector2(35.355339f, 35.355339f)));
+
+    player->transform().set_position({20, 0, 10}); // onto the marker
+    map->refresh();
+    EXPECT_TRUE(near(blip_of(dino)->position, Vector2(0, 0)));
+
+    dino.transform().set_position({20, 0, 20}); // 10 along +z: ahead and to the left
+    map->refresh();
+    EXPECT_TRUE(near(blip_of(dino)->position, Vector2(-35.355339f, 35.355339f)));
+
+    map->view_radius = 40;
+    map->refresh();
+    EXPECT_TRUE(near(blip_of(dino)->position, Vector2(-17.677670f, 17.677670f)));
+    step(); // a frame finds the same
+    EXPECT_TRUE(near(blip_of(dino)->position, Vector2(-17.677670f, 17.677670f)));
+    EXPECT_NEAR(map->player_heading(), 45, 1e-3);
 }
 
 TEST_F(MiniMapTest, InactiveMarkersAreHiddenAndDisabledOnesLeaveTheMap) {
@@ -168,6 +228,18 @@
     EXPECT_TRUE(hidden.active_self());
     EXPECT_EQ(RectTransform::of(hidden).anchored_position(), Vector2(0, -30));
     EXPECT_EQ(layer.transform().child_count(), 2); // icons are reused, not made anew
+
+    // Without a player there are no blips to show; the same icons come back with the player.
+    map->set_player(nullptr);
+    step();
+    EXPECT_FALSE(shown.active_self());
+    EXPECT_FALSE(hidden.active_self());
+    map->set_player(&player->transform());
+    step();
+    EXPECT_TRUE(shown.active_self());
+    EXPECT_TRUE(hidden.active_self());
+    EXPECT_EQ(RectTransform::of(shown).anchored_position(), Vector2(20, 0));
+    EXPECT_EQ(layer.transform().child_count(), 2);
 }
 
 } // namespace
